The preferences page offers two editable money formats and a decimal symbol, but nothing shows how an amount will look. Price rounding ignores a typed format until an entry is picked or the page is activated again. Units written under the format 0 read 0, 0 and 1, even after two decimals return.

Show sample amounts below each format, following the format and decimal symbol as they are typed and greyed when the format box is off. The controls below may move down. Rounding should follow typed formats at once, with correctly written units, and the current unit must never be shown as a different number.

The page lets the user type a money format into Combo3 or Combo6, and Combo3_Changed puts a non-empty normal format into RuntimeState as the text changes. A pattern such as ###,##0.00 takes some practice to read, and the page gives no sign of what it does to an amount. A slip in the pattern therefore only becomes apparent later, probably on a sale screen or a receipt.

The rounding controls have a related gap. Combo3 has two connections today: currentTextChanged goes to Combo3_Changed, and activated goes to enableRounding. The first follows typing, while the second follows a pick from the list. If the user types 0.00 over a format that does not allow rounding, the state has the new format at once, but the rounding controls stay off until an entry is picked or the page is activated again.

The units have a third problem. chooseRounding fills List1 by passing 0.05, 0.1 and 1.0 through formatUnit, which uses the normal format of that moment. Under the format 0 those entries read 0, 0 and 1. When the user then picks 0.00, enableRounding only turns the widgets on, so the list is usable but offers two identical zeros.

Text17, the current unit, suffers in the same way. The step in activatePage parses its text and writes it back through formatUnit. With the format 0, a unit of 0.05 is shown as 0. Signals are blocked there, so that rewrite alone probably does not count as a change for storage. Still, the box now shows a wrong number, and a later return to two decimals has only that 0 to work from.

All of this has one cause: the page passes a format on without showing its effect. I want one consistent reaction to a changed format, namely sample amounts below each format box, rounding controls that match the format, and units spelled in it. NumberText already does the formatting and takes the decimal symbol as an argument, so the samples need no formatting logic of their own.

I choose two sample amounts. 1234.56 shows thousands grouping and whether decimals are lost, and 0.5 shows whether the format keeps a zero before the decimal point. With ###,##0.00 and a point, the label reads 1,234.56 and 0.50. With a comma typed as the symbol, the same format gives 1.234,56 and 0,50. With the format 0 the label reads 1235 and 1, which makes the missing cents obvious.

The symbol comes from Text19 as it stands on the page, through decimalSymbolFrom, and not from the settings record. The record probably does not have a newly typed symbol before the page is stored, and a sample that lagged behind the box beside it would mislead. decimalSymbolFrom reads everything that does not begin with a comma as a point, so the sample also shows what an odd entry means.

Each sample belongs directly under its combo box, because that position explains it without a caption. A caption would need a new language text, while plain amounts need no translation. The price is that the alternative format and the decimal symbol move down by a few hundred twips. The labels need no class member: the update function finds them by object name, as the page already does for other labels.

A format can contain literal characters before and after its placeholders, and NumberText writes them as they stand. A QLabel left on automatic detection could take some typed text for rich text, so both samples are set to plain text. The alternative sample is greyed together with Combo6, which starts disabled. I use isEnabledTo with the page as ancestor, because a plain isEnabled would also be false while the whole window is disabled, and the label would then be greyed for the wrong reason.

The sample update reads the boxes and not the signal's argument. When Combo3 is emptied, Combo3_Changed puts 0.00 in and so triggers a nested signal, and when that nested signal reaches the sample update, the box already holds 0.00. activatePage refreshes the samples too, after the step that may turn Combo6 on, since enabling a box changes no text and so sends none of these signals.

For rounding, Combo3_Changed calls enableRounding after it has stored the format. The order is important, because formatUnit reads the format from the state. The separate connection from activated then has no purpose: a pick that changes the text already arrives through currentTextChanged, and a pick that leaves the text alone leaves nothing to update.

enableRounding now also corrects the unit texts when the format allows rounding. It sets the text of the existing entries instead of clearing the list, so the selected row survives. chooseRounding and enableRounding share one array of units, because rows are matched to units by position. Before the list is first filled, item returns null and nothing happens. I considered having formatUnit always use 0.00, which would be shorter, but it would also change how the units read under other formats, and it would not help a typed format to switch the controls.

The current unit needs more care, since a typed format passes through intermediate texts. I move its rewriting from activatePage into enableRounding and add a condition: the new text must parse back to the same number. Under the format 0, a unit of 0.05 would become 0, so the box keeps its text; under 0.00, a unit of 0.1 becomes 0.10 as it does today. A unit of 0.125 likewise stays as it is under 0.00 instead of turning into 0.13. The step wrapper and the signal blocker go along with the code.

Tests should type a format into Combo3 without emitting activated, and check both the normal sample and the enabled state of List1. Another case should fill the units under 0, switch to 0.00, and expect 0.05, 0.10 and 1.00 with an unchanged current row. A third should activate the page under 0 with a unit of 0.05 and expect Text17 to keep it. Changing Text19 to a comma should change both samples, and the alternative one should be disabled exactly while Combo6 is.

@@ -41,6 +41,43 @@
 using namespace pagecontrols;
 
 namespace {
+
+// The rounding units offered in List1, in the order of the list. chooseRounding fills the list from
+// here and enableRounding writes its texts anew by position, so both have to use this one array.
+constexpr double RoundingUnits[] = {0.05, 0.1, 1.0};
+
+// Object names of the labels below Combo3 and Combo6 that show sample amounts. The labels have no
+// member and are found by these names.
+constexpr char NormalSample[] = "NormalSample";
+constexpr char AlternativeSample[] = "AlternativeSample";
+
+// Two amounts as `format` writes them. The first shows the grouping of thousands and whether
+// decimals are lost, the second whether the format keeps a zero before the decimal point. With
+// ###,##0.00 and a point they read 1,234.56 and 0.50.
+QString sampleText(const QString& format, QChar symbol)
+{
+    return NumberText::format(1234.56, format, symbol) + QStringLiteral("   ")
+           + NumberText::format(0.5, format, symbol);
+}
+
+void showFormatSample(const Prefs2& page, const char* labelName, const QComboBox& formatBox)
+{
+    auto* label = page.findChild<QLabel*>(QLatin1String(labelName));
+    if (!label)
+        return;
+    // The symbol is the one on the page, which the settings record may not have yet.
+    label->setText(sampleText(formatBox.currentText(), NumberText::decimalSymbolFrom(page.Text19->text())));
+    // Asked relative to the page: a box that is off only because the whole window is disabled must
+    // not leave its sample grey.
+    label->setEnabled(formatBox.isEnabledTo(&page));
+}
+
+// Brings both samples in line with the format boxes and the decimal symbol as they stand.
+void showFormatSamples(const Prefs2& page)
+{
+    showFormatSample(page, NormalSample, *page.Combo3);
+    showFormatSample(page, AlternativeSample, *page.Combo6);
+}
 
 // These names are the values kept and compared as the language in use. The list on the page shows
 // languageOwnName of each instead and carries the name here as its data, so changing a string here
@@ -320,12 +357,18 @@
     Text12 = box(Frame15, "Text12", cl + 1740, 840, 1140);
     makeLabel(Frame15, "Label18", QStringLiteral("Normal Format"), cl, 1260, 2900, 300);
     Combo3 = combo(Frame15, "Combo3", cl, 1560, 2880, true);
-    makeLabel(Frame15, "Label19", QStringLiteral("Alternative Format"), cl, 1980, 2900, 300);
-    Combo6 = combo(Frame15, "Combo6", cl, 2280, 2880, true);
+    // Both samples start empty; showFormatSamples writes them.
+    auto* normalSample = makeLabel(Frame15, NormalSample, {}, cl, 1920, 2880, 270);
+    makeLabel(Frame15, "Label19", QStringLiteral("Alternative Format"), cl, 2280, 2900, 300);
+    Combo6 = combo(Frame15, "Combo6", cl, 2580, 2880, true);
     // Stays off until activatePage finds the EURO flag set in PrintSettings.
     Combo6->setEnabled(false);
-    makeLabel(Frame15, "Label21", QStringLiteral("Decimal point symbol (, or .)"), cl, 2640, 2100, 460)->setWordWrap(true);
-    Text19 = box(Frame15, "Text19", cl + 2160, 2700, 720);
+    auto* alternativeSample = makeLabel(Frame15, AlternativeSample, {}, cl, 2940, 2880, 270);
+    // A typed format may hold any characters, and they must not be taken for rich text.
+    for (QLabel* l : {normalSample, alternativeSample})
+        l->setTextFormat(Qt::PlainText);
+    makeLabel(Frame15, "Label21", QStringLiteral("Decimal point symbol (, or .)"), cl, 3300, 2100, 460)->setWordWrap(true);
+    Text19 = box(Frame15, "Text19", cl + 2160, 3360, 720);
     CurrencySymbolCaptions << label1;
 
     b.bind(Check10, QStringLiteral("Global3"), QStringLiteral("YN19"));
@@ -361,10 +404,14 @@
     // The activated signal comes from a user's choice and not from setCurrentIndex, so filling the
     // list or showing the stored field never writes to Text18.
     connect(Combo1, &QComboBox::activated, this, &Prefs2::Combo1_Click);
-    // Each change of the text, typed, chosen or loaded, goes into the state. The rounding controls
-    // are switched separately, when an entry is chosen and whenever the page is activated.
+    // The samples follow every change of a format or of the decimal symbol. They read the boxes and
+    // not the text sent along, because an emptied box has its 0.00 by the time the last call comes.
+    for (QComboBox* c : {Combo3, Combo6})
+        connect(c, &QComboBox::currentTextChanged, this, [this] { showFormatSamples(*this); });
+    connect(Text19, &QLineEdit::textChanged, this, [this] { showFormatSamples(*this); });
+    // Each change of the text, typed, chosen or loaded, goes into the state. For the normal format
+    // the handler switches the rounding controls as well.
     connect(Combo3, &QComboBox::currentTextChanged, this, &Prefs2::Combo3_Changed);
-    connect(Combo3, &QComboBox::activated, this, &Prefs2::enableRounding);
     connect(Combo6, &QComboBox::currentTextChanged, this, &Prefs2::Combo6_Changed);
     connect(Combo5, &QComboBox::activated, this, &Prefs2::Combo5_Click);
     // A language typed and confirmed with Enter is a change made there and then.
@@ -540,17 +587,9 @@
             Combo6->setEnabled(true);
     });
     enableRounding();
-    step([&] {
-        bool ok = false;
-        const double unit = a.settings().parseNumber(Text17->text(), &ok);
-        if (ok) {
-            // The same number gets the spelling used in List1, so 0.1 becomes 0.10 under the
-            // format 0.00. Signals are held because the value has not changed. A text that is no
-            // number stays as it is.
-            const QSignalBlocker block(Text17);
-            Text17->setText(formatUnit(unit));
-        }
-    });
+    // Comes after the step that may turn Combo6 on, because its sample is grey while the box is
+    // off, and turning the box on changes no text.
+    showFormatSamples(*this);
     for (QLabel* l : CurrencySymbolCaptions)
         l->setText(s.CurrencySymbol);
     {
@@ -609,7 +648,9 @@
 // Rounding can be set only with one of two formats, compared as exact texts, so another spelling
 // with two decimals switches the controls off too. Only the controls are affected: the stored
 // flags and the mode in the state keep their values. Check7 goes off with its frame, and when the
-// frame returns it has the setting chooseRounding gave it.
+// frame returns it has the setting chooseRounding gave it. The units are written in the format
+// here too, so that they match it as soon as they can be used. Runs at each activation and at each
+// change of the normal format, which has to be in the state by then, as formatUnit reads it there.
 void Prefs2::enableRounding()
 {
     const QString format = Combo3->currentText();
@@ -618,6 +659,31 @@
                        static_cast<QWidget*>(Option1), static_cast<QWidget*>(Option2), static_cast<QWidget*>(Option7),
                        static_cast<QWidget*>(Option3)})
         w->setEnabled(twoDecimals);
+    if (twoDecimals) {
+        // The list may have been filled under a format that cannot write its units: with the
+        // format 0 they read 0, 0 and 1. Only the texts are replaced, so the chosen row stays.
+        // While the list is still empty there is no item to write to.
+        for (int i = 0; i < int(std::size(RoundingUnits)); ++i) {
+            if (QListWidgetItem* item = List1->item(i))
+                item->setText(formatUnit(RoundingUnits[i]));
+        }
+    }
+    step([&] {
+        bool ok = false;
+        const double unit = app().settings().parseNumber(Text17->text(), &ok);
+        // A text that is no number stays as it is.
+        if (!ok)
+            return;
+        // The same number gets the spelling used in List1, so 0.1 becomes 0.10 under the format
+        // 0.00. A format that would make another number of it, as 0 does with 0.05, leaves the
+        // text alone.
+        const QString text = formatUnit(unit);
+        if (app().settings().parseNumber(text, &ok) != unit || !ok)
+            return;
+        // Signals are held because the value has not changed.
+        const QSignalBlocker block(Text17);
+        Text17->setText(text);
+    });
 }
 
 // The common end of the four rounding handlers. It leaves exactly one of the hidden flags set, the
@@ -629,7 +695,7 @@
         // the stored unit while the choices are rebuilt.
         const QSignalBlocker block(List1);
         List1->clear();
-        for (double unit : {0.05, 0.1, 1.0})
+        for (double unit : RoundingUnits)
             List1->addItem(formatUnit(unit));
     }
     for (QCheckBox* c : {Check2, Check5, Check6, Check14})
@@ -704,6 +770,8 @@
         return;
     }
     app().state().NormalFormat = Combo3->currentText();
+    // Only now, because the units are written in the format the state holds.
+    enableRounding();
 }
 
 void Prefs2::Combo6_Changed()
